The tests of a peer's pictures leave gaps around video covers. Beside six rich texts of slow pictures, they check that a picture the friend sends is still fetched and shown promptly, but not that a video's cover is. They also never use a compressed SVG as a cover. Cover both cases. A good cover should appear promptly among the slow pictures. A compressed SVG as a cover should show refused promptly, cost the client little memory, be fetched once even when the chat is reopened, and not hold back the next video's cover. Existing checks must stay as strict.

The first test puts eighteen flat pictures on trickling hosts, six rich texts of three each, and then asks whether anything else still gets through. Today two things are tried: the other group's new face and one picture message from the friend. The picture message is looked up with `builtPicture<ImageMessage>`, so the only bubble content this crowded situation ever exercises besides the rich texts themselves is `ImageMessage`. A video message shows a network picture too, its cover, and nothing here says that a cover gets a place while the slow pictures run.

The compressed SVG has a similar gap. The header comment lists it as a rich text's piece, a picture message and a group's face, and a video's cover is absent from that list. The forty covers named at the end of the same comment are on trickling hosts and concern connections, so they say nothing about a cover that arrives whole and has to be refused.

The need is therefore coverage and not a fault in the client. I expect both situations to work already, because a cover is a `CachedNetworkImage` and should go through the same shared picture cache as the other views. The tests should pin that down, since a later change to how `VideoMessage` obtains its cover could break it while every present check still passes.

For the first test, the steps wanted for a cover are the ones already written inline for the sent picture: start a timer, send, wait for the host to be asked, then wait for the bubble's view to reach `Loaded`. Copying some twenty lines and changing the view type would work, but the two copies could drift apart. I prefer to move the steps into the fixture as a template over the view type, `sentPictureComesPromptly`, next to `otherGroupsFaceComesPromptly`, which already plays that role for the face.

The helper takes the sending as a function that answers the message id, because the two messages leave by different routes. The picture goes through `pictureFromFriend`, and the video goes as a custom message built by `videoPayload`. Calling that function after the timer starts keeps the reported asking time measured from before the sending, as it is now. The helper also keeps the present structure: an empty id is fatal, a missing request is a plain failure that skips the wait for the bubble, and the snapshot is taken in either case.

Order matters in the first test. The check on `allWanted()` proves that no place came free because a rich text left the view, and the window is sized for the six rich texts, the divider and one picture. A video bubble may be tall enough to push the oldest rich text out. So I leave that check directly after the picture, where it guards exactly what it guards now, and send the video after it. I do not claim that all six rich texts are still in view while the cover loads.

As a concrete case, `kTexts * kEach` is 18, so the trickling hosts use indices 0 to 17, the face uses 18 and the picture uses 19. Under the present lines the friend sends `/sent.png` and the test ends with `picture.requests()` above zero and an `ImageMessage` view that is `Loaded`. Under the new lines the same happens, and then a video arrives with `/cover.png` on index 20. `cover.requests()` must rise above zero within `kPromptlyMs`, and the `VideoMessage` view must reach `Loaded` within another `kPromptlyMs`.

The video's own address in that message is on the picture's host, not on the cover's. If the client ever asked for the video file by itself, a shared host would count that request and the check on the cover would pass for the wrong reason. By that point the picture host's counter has already served its purpose, so an extra request there would disturb nothing.

For the compressed SVG I considered adding the cover to the existing test of the piece, the picture and the face. That would place a third bubble in the chat, and each view only asks for its picture while it shows, so the outcome would depend on the window's height. It would also change an exact request count that covers all the places together. A separate test with one refused cover avoids both problems, and any growth in memory can then be traced to the cover far more easily.

In the new test the friend's video is sent before the chat is opened, so opening the chat is what makes the cover wanted. `coverRefused` then needs a built `VideoMessage` view whose status is `Failed`. If the row is not built yet, the view is null, the text in `seen` reports -1 and the wait goes on, so a slow layout is not mistaken for a refusal. A view still at `Loading` also keeps waiting and fails only when `kPromptlyMs` has passed.

Next, another video arrives with a small PNG as its cover, and `sentPictureComesPromptly<VideoMessage>` demands that it is asked for and shown. This gives the refusal a consequence worth testing: if handling the SVG kept a download place or a decoder busy, the second cover would come late. Its host is separate, so the count for the refused cover stays clean. Both videos' files are on a third host for the same reason.

After that the chat is left and opened again. The refused cover must show `Failed` once more, and `svg.requests()` must be exactly 1. With a client that forgot the refusal and downloaded again, the count would be 2 and the test would fail. I do not compare the number of decodes here, because the cache's counter is probably shared by every picture in the process, and a picture unrelated to the cover could start decoding at that moment. The test therefore claims a single fetch and says nothing about decoding.

The memory bound is `kGrowth`, which is 50 MiB. The `static_assert` requires the inflated SVG to be more than five times that, so a client that held the whole inflated text would exceed the bound clearly. The baseline is taken after the first video is sent and before the chat opens, and `ResidentPeak` observes from then until the last check. The second cover is a 64 × 64 PNG, which adds almost nothing to the measured growth.

Only comments need mending besides the tests: the header comment and the description above the first test have to name the covers. The names of the existing tests stay as they are, since a filter may select them by name, and the screenshots already taken keep their names too. What remains to be confirmed by running is that `leaveAndReopen` works straight from the open chat, which its name suggests.

@@ -1,10 +1,12 @@
 // A peer's pictures, however many and of whatever kind, hold back no other
 // picture and cost the client little memory: six rich texts of flat pictures
-// on hosts that trickle leave a place to another group's new face and to a
-// picture sent afterwards; a rich text of progressive CMYK pictures of 40
-// megapixels holds back no face and does not swell the client; a compressed
-// SVG, as a rich text's piece, a picture message and a group's face, is
-// refused at once and not fetched or decoded again; forty video covers on
+// on hosts that trickle leave a place to another group's new face, to a
+// picture and to a video's cover sent afterwards; a rich text of progressive
+// CMYK pictures of 40 megapixels holds back no face and does not swell the
+// client; a compressed SVG, as a rich text's piece, a picture message and a
+// group's face, is refused at once and not fetched or decoded again, and as a
+// video's cover is refused as promptly, fetched once and holds back no next
+// cover; forty video covers on
 // hosts that trickle never hold more connections open than the picture
 // cache may.
 #include "e2e_fixture.h"
@@ -79,6 +81,34 @@
         return demo;
     }
 
+    // `send` sends me a message from the friend with a picture on `host`,
+    // which answers at once, and answers the message's id: the picture is
+    // asked of its host within kPromptly, and the message's bubble of kind
+    // `View` shows it within kPromptly after. `busy` tells what else the
+    // client is at.
+    template <typename View>
+    void sentPictureComesPromptly(DesktopChatPage* page, const KeptAliveMediaServer& host,
+                                  const std::function<QString()>& send, const std::function<std::string()>& busy,
+                                  const QString& shot) {
+        QElapsedTimer since;
+        since.start();
+        const QString sent = send();
+        ASSERT_FALSE(sent.isEmpty());
+        const bool asked = waitUntil([&] { return host.requests() > 0; }, kPromptlyMs);
+        EXPECT_TRUE(asked) << "the picture sent was not asked for within " << kPromptlyMs << " ms; " << busy();
+        if (asked) {
+            const qint64 askedAt = since.elapsed();
+            CachedNetworkImage* view = nullptr;
+            EXPECT_TRUE(waitUntil([&] {
+                view = builtPicture<View>(page, sent);
+                return view && view->status() == CachedNetworkImage::Status::Loaded;
+            }, kPromptlyMs)) << "the bubble did not show the picture within " << kPromptlyMs
+                             << " ms of asking for it (asked " << askedAt << " ms after it was sent); it shows "
+                             << (view ? int(view->status()) : -1);
+        }
+        snapshot(shot);
+    }
+
     // The other group's owner sets a face on `host`, which answers at once:
     // it is asked of its host within kPromptly and the conversation list
     // shows it within kPromptly after. `busy` tells what else the client is at.
@@ -92,8 +122,9 @@
 // Six rich texts of three flat pictures each (100 : 1, each drawn in a
 // 200 × 2 box), every picture on a host of its own that trickles: all are in
 // view and wanted at once, many more than the downloads that run at once,
-// six views of slow pictures. Another group's new face, and then a picture
-// the friend sends, are each asked of their host promptly and shown.
+// six views of slow pictures. Another group's new face, then a picture the
+// friend sends, and then the cover of a video he sends, are each asked of
+// their host promptly and shown.
 TEST_F(PeerPicturesE2E, e2eSixRichTextsOfThreeFlatTricklingPicturesHoldBackNeitherAnotherGroupsFaceNorAPictureSent) {
     constexpr int kTexts = 6;
     constexpr int kEach = 3;
@@ -103,6 +134,7 @@
         hosts.push_back(std::make_unique<TricklingMediaServer>(16, 20ms, loopbackHost(i)));
     KeptAliveMediaServer face(pngBytes(kNewFaceColour, QSize(40, 40)), loopbackHost(kTexts * kEach));
     KeptAliveMediaServer picture(pngBytes(QColor(0x20, 0x80, 0x40), QSize(64, 64)), loopbackHost(kTexts * kEach + 1));
+    KeptAliveMediaServer cover(pngBytes(QColor(0x20, 0x40, 0x80), QSize(64, 64)), loopbackHost(kTexts * kEach + 2));
     const auto open = [&] {
         int all = 0;
         for (const auto& host : hosts) all += host->openConnections();
@@ -152,24 +184,20 @@
         otherGroupsFaceComesPromptly(next, face, downloading, QStringLiteral("peer-pictures-2-face")));
 
     // ---- The friend sends a picture: asked of its host promptly, and shown in its bubble.
-    QElapsedTimer since;
-    since.start();
-    const QString sent = pictureFromFriend(demo, picture.url(QStringLiteral("/sent.png"))).first;
-    ASSERT_FALSE(sent.isEmpty());
-    const bool asked = waitUntil([&] { return picture.requests() > 0; }, kPromptlyMs);
-    EXPECT_TRUE(asked) << "the picture sent was not asked for within " << kPromptlyMs << " ms; " << downloading();
-    if (asked) {
-        const qint64 askedAt = since.elapsed();
-        CachedNetworkImage* view = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
-            view = builtPicture<ImageMessage>(page, sent);
-            return view && view->status() == CachedNetworkImage::Status::Loaded;
-        }, kPromptlyMs)) << "the bubble did not show the picture within " << kPromptlyMs << " ms of asking for it (asked "
-                         << askedAt << " ms after it was sent); it shows " << (view ? int(view->status()) : -1);
-    }
-    snapshot(QStringLiteral("peer-pictures-3-picture-sent"));
+    ASSERT_NO_FATAL_FAILURE(sentPictureComesPromptly<ImageMessage>(
+        page, picture, [&] { return pictureFromFriend(demo, picture.url(QStringLiteral("/sent.png"))).first; },
+        downloading, QStringLiteral("peer-pictures-3-picture-sent")));
     // The rich texts stayed in view all along: no place came free by their leaving it.
     EXPECT_TRUE(allWanted()) << "a rich text left the view; pictures wanted by each: " << wanted();
+
+    // ---- The friend sends a video: its cover too is asked of its host
+    // promptly, and shown (the video itself is on the picture's host, so
+    // that the cover's host is asked for the cover alone).
+    const QJsonObject video =
+        videoPayload(cover.url(QStringLiteral("/cover.png")), picture.url(QStringLiteral("/v.mp4")));
+    ASSERT_NO_FATAL_FAILURE(sentPictureComesPromptly<VideoMessage>(
+        page, cover, [&] { return sendCustomFromOtherDevice(video, demo.me).first; }, downloading,
+        QStringLiteral("peer-pictures-9-cover-sent")));
 }
 
 // A rich text of nineteen progressive CMYK pictures of 6300 × 6300 (each
@@ -299,6 +327,55 @@
     EXPECT_LT(grown(), kGrowth >> 20) << "before " << (before >> 20) << " MiB";
 }
 
+// A video whose cover is the compressed SVG: the cover shows refused
+// promptly, the cover of a video sent after it is asked of its host promptly
+// and shown, the chat opened again shows the first still refused without
+// asking its host again, and the client grows by less than kGrowth.
+TEST_F(PeerPicturesE2E, e2eACompressedSvgAsAVideosCoverIsRefusedAtOnceAndHoldsBackNoNextCover) {
+    constexpr qint64 kGrowth = 50LL << 20;
+    static_assert(kSvgzInflated > 5 * kGrowth);
+    const QByteArray& svgz = svgzBomb();
+    ASSERT_FALSE(svgz.isEmpty());
+    KeptAliveMediaServer svg(svgz, loopbackHost(0));
+    KeptAliveMediaServer good(pngBytes(QColor(0x20, 0x40, 0x80), QSize(64, 64)), loopbackHost(1));
+    // The videos themselves: on a host of their own, so that the others count covers alone.
+    KeptAliveMediaServer videos(QByteArray("v"), loopbackHost(2));
+    const DemoChat demo = signInBesideTheFriendsDevice();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto sendVideo = [&](const QString& cover) {
+        return sendCustomFromOtherDevice(videoPayload(cover, videos.url(QStringLiteral("/v.mp4"))), demo.me).first;
+    };
+    const QString refused = sendVideo(svg.url(QStringLiteral("/cover.svgz")));
+    ASSERT_FALSE(refused.isEmpty());
+    const qint64 before = residentBytes();
+    ResidentPeak peak;
+
+    // ---- The chat opened: the cover shows refused promptly.
+    DesktopChatPage* page = openFromList(demo.chat);
+    ASSERT_TRUE(page);
+    std::string seen;
+    const auto coverRefused = [&] {
+        CachedNetworkImage* view = builtPicture<VideoMessage>(page, refused);
+        seen = "the compressed cover shows " + std::to_string(view ? int(view->status()) : -1) + " after " +
+               std::to_string(svg.requests()) + " requests";
+        return view && view->status() == CachedNetworkImage::Status::Failed;
+    };
+    EXPECT_TRUE(waitUntil(coverRefused, kPromptlyMs)) << seen;
+    snapshot(QStringLiteral("peer-pictures-10-svgz-cover"));
+
+    // ---- The friend sends another video: its cover comes promptly.
+    ASSERT_NO_FATAL_FAILURE(sentPictureComesPromptly<VideoMessage>(
+        page, good, [&] { return sendVideo(good.url(QStringLiteral("/cover.png"))); }, [&] { return seen; },
+        QStringLiteral("peer-pictures-11-next-cover")));
+
+    // ---- The chat left and opened again: still refused, its host not asked again.
+    ASSERT_TRUE(leaveAndReopen(demo.chat, page));
+    EXPECT_TRUE(waitUntil(coverRefused, kPromptlyMs)) << seen;
+    EXPECT_EQ(svg.requests(), 1);
+    const qint64 most = peak.most();
+    EXPECT_LT(most - before, kGrowth) << "before " << (before >> 20) << " MiB, at most " << (most >> 20) << " MiB";
+}
+
 // Forty video messages, sent at once from the friend's device, arrive in the
 // open chat, each cover on a host of its own that trickles: the covers
 // scroll out of view as the next come. Across the whole arrival, until the
